The tests of the register's search check the rows of a result only by student code. A row also carries the DNI and the full name from which the user picks a homonym, and the result carries the questionnaire dates of the last student found. A mix-up in any of these goes unnoticed today. Please have the tests pin down the DNI and the name in the rows, and which student the record and the dates belong to, including when nobody is found. They should also show that a search gives the right dates after a save and after a deletion.

A search returns a `ResultadoBusqueda`, which has three parts: the rows in `filas`, the record in `ultimo` and the dates in `fechas`. The helper `codigos` walks `filas` and keeps only `f.codigo`, and the loop at the end of `SearchTable` compares nothing except that list. Each case there therefore establishes which students come back and in what order, but says nothing about the rest of what the search returns.

The missing part matters because a `FilaHomonimo` exists to tell homonyms apart. Its header describes `nombre` as "APEL1 APEL2, NOMBRE", next to the DNI and the code. If the two surnames were swapped, or if the DNI came from another column, the code would still be right and `codigos` would return the same list. The user would then choose between wrongly labelled students while the comparison by code still passed.

The dates have a similar problem. `fechas` belongs to the last student found, the one the window shows. When a search returns several students, dates read for the first one would be a real fault: they would stand beside another student's record. A list of codes cannot expose that, so the dates need an expectation of their own.

Take a surname search for "souto" with two students, A1 and A2. A1 has a questionnaire on 10/10/2016, and A2 has two, on 02/01/2016 and 15/06/2015. Reduced by `codigos`, the result is A1, A2 whichever student the dates come from. With the new expectation, `fechas` must be 15/06/2015 followed by 02/01/2016. Dates taken from A1 would give 10/10/2016 and fail.

For the rows I want a second helper beside `codigos`, not a change to `codigos` itself. The search table reads well with bare codes, and putting names and DNIs into every case would bury the matching rules those cases are about. The new helper, `lineas`, turns each row into one text with the code, the DNI and the name separated by bars. A failed comparison then shows the whole row, and the order is still checked. I build the text with the multi-argument `arg`, which replaces all its places at once, so a percent sign inside a code cannot be taken for a placeholder.

The other helper, `buscarCodigo`, wraps the exact search for one code. The new checks after a save and after a deletion each need that search, and they care about the dates, not about the five fields of the criterion. A short name keeps each expectation on one line. I leave the existing direct calls to `buscarEnRegistro` alone, since rewriting them would add nothing to what the tests establish.

In `SearchTable` I keep the comparison of codes exactly as it is and add one about `ultimo.Codigo`. The expected value follows from data each case already holds: the last expected code, or an empty text when the case expects nobody. The case that lists everyone for an empty DNI ends with "7001". Today it passes as long as the five codes are in order. With the new check, the record that comes with the rows must also be the one with code "7001".

The cases that expect nobody deserve the same check. `ultimo` is a plain record that starts empty, so a search without rows should leave its code empty. Calling `last()` on an empty list is invalid, and the expectation therefore tests `isEmpty()` first. For the dates I add an explicit search for a code that no student has, where both the rows and the dates must be empty.

For the homonyms I insert four students out of code order and search by surname. Three share the first surname NÚÑEZ, two of those share the second one as well, and the fourth differs in the first. Searching for "núñez" must give C1, C2 and C3 with their own DNIs and full names, and adding "pérez" must leave C1 and C3. An exact search for C3 must then give the same text for that student as the pattern search did, so the two forms of search are held to one row format.

I considered a student with an empty second surname in that test and decide against it. The header gives the form of the name with both surnames present, but it does not say whether the blank before the comma remains when one is missing. An expectation there would pin a guess about formatting, not a documented rule. For the same reason the names in this test are upper case, so nothing depends on how the search treats letter case in what it returns.

In the test about the dates, A2 is inserted before A1, and A2's questionnaires go in newest first. Neither insertion order matches the expected answer, so a result that merely followed the file's order would fail. A wider search by the DNI prefix "11" adds B1, who has no questionnaire and comes last. Its dates must be empty even though A1 and A2 have some, which also rules out gathering the dates of everyone found.

The save and deletion tests count rows in the tables, which is right for the stored data, but the user sees the outcome through the search. After the last save in the refusal test, B7 must come back with 11/10/2016 and A1 with only 10/10/2016. In the deletion test, the first removal must leave A1 with 11/10/2016. After the second removal A1 must still be found, with no dates at all. That last case keeps a student without questionnaires apart from a student who is gone.

`buscarEnRegistro` probably reads its dates through the same listing function that the tests already use. If so, the ordering part overlaps with an existing check, but the choice of student does not. That choice is made inside the search, and I consider it the most valuable thing the new expectations protect.

The comment above the `Tablas` class also has to change. It says that the helpers build the list of codes from a search, and it names only rollback as an extra check. It should mention whole rows, and the record and dates that come with them, so that a reader knows where those rules are pinned. Everything the new expectations need is declared in headers the file already includes, so no include changes. The program itself stays untouched: the expectations follow from its documented results.

@@ -15,10 +15,12 @@
 
 // Tests the register's table functions and its search against a fresh database. Each test gets the
 // PruebaModelo setup plus three schools in CENTROS. The helpers build padded student records, a
-// questionnaire payload and the list of codes from a search, in the order the search returned
-// them. Writes go through Grabar_Alumno, Grabar_Cuestionario and Grabar_Alumno_Cuestionario, and
-// reads go through Leer_Cuestionario, Listar_Cuestionarios, buscarEnRegistro and the school
-// lookups. The tests also check that a failed save or a failed deletion rolls back completely.
+// questionnaire payload, and the list of codes or of whole rows from a search, in the order the
+// search returned them. Writes go through Grabar_Alumno, Grabar_Cuestionario and
+// Grabar_Alumno_Cuestionario, and reads go through Leer_Cuestionario, Listar_Cuestionarios,
+// buscarEnRegistro and the school lookups. The tests also check that a failed save or a failed
+// deletion rolls back completely, and that the record and the dates of a search are those of the
+// last student found.
 class Tablas : public PruebaModelo {
   protected:
     void SetUp() override {
@@ -63,6 +65,19 @@
     return l;
 }
 
+// Each row whole, as "code|DNI|name", in the order of the search result.
+QStringList lineas(const ResultadoBusqueda &r) {
+    QStringList l;
+    for (const FilaHomonimo &f : r.filas)
+        l << QStringLiteral("%1|%2|%3").arg(f.codigo, f.dni, f.nombre);
+    return l;
+}
+
+// The exact search for one code, as when a homonym has been chosen.
+ResultadoBusqueda buscarCodigo(const QString &codigo) {
+    return buscarEnRegistro(gral.gBD, {TipoBusqueda::Codigo, codigo, {}, {}, true});
+}
+
 } // namespace
 
 // An empty modality and option are stored as a single space, not as an empty string.
@@ -146,6 +161,10 @@
         Grabar_Alumno_Cuestionario(gral.gBD, TipoGrabacion::AlumnoNuevo, alumno("B7"), "11/10/2016", kDatos),
         ResultadoGrabacion::Grabado);
     EXPECT_EQ(filasCuestionario("ALUMNOS_FECHAS", "B7", "11/10/2016"), 1);
+
+    // The search tells the same: the new student with his date, and A1 without the refused one.
+    EXPECT_EQ(buscarCodigo("B7").fechas, QStringList({"11/10/2016"}));
+    EXPECT_EQ(buscarCodigo("A1").fechas, QStringList({"10/10/2016"}));
 }
 
 // 31 February is refused only after the student row has been written. Zero rows in both tables
@@ -174,11 +193,18 @@
     }
     EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM ALUMNOS"), 1);
 
+    EXPECT_EQ(buscarCodigo("A1").fechas, QStringList({"11/10/2016"}));
+
     // A questionnaire with rows in some tables only is deleted too.
     gral.gBD.exec("DELETE FROM PUNTOS_PROFESIONES");
     Borrar_Cuestionario(gral.gBD, "A1", "11/10/2016");
     for (const QString &t : tablasCuestionario())
         EXPECT_EQ(filasCuestionario(t, "A1", "11/10/2016"), 0) << t.toStdString();
+
+    // The student is still found, now without any date.
+    const ResultadoBusqueda sinFechas = buscarCodigo("A1");
+    EXPECT_EQ(codigos(sinFechas), QStringList({"A1"}));
+    EXPECT_TRUE(sinFechas.fechas.isEmpty());
 }
 
 // Renaming the fifth table makes its delete fail partway through the list. The earlier tables
@@ -238,8 +264,13 @@
          {TipoBusqueda::Dni, "  ", {}, {}, false},
          {"2016%01", "2016001", "2016002", "2016_02", "7001"}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(codigos(buscarEnRegistro(gral.gBD, c.criterio)), c.esperados) << c.nombre;
+    for (const Caso &c : casos) {
+        const ResultadoBusqueda r = buscarEnRegistro(gral.gBD, c.criterio);
+        EXPECT_EQ(codigos(r), c.esperados) << c.nombre;
+        // The record beside the rows is the last row's student, or an empty one without rows.
+        const QString ultimo = c.esperados.isEmpty() ? QString() : c.esperados.last();
+        EXPECT_EQ(r.ultimo.Codigo, ultimo) << c.nombre;
+    }
 }
 
 // The search fills the full last record, and CenNom is read from CENTROS. A school code missing
@@ -267,6 +298,51 @@
     EXPECT_EQ(sinCentro.CenNom, "");
 }
 
+// A homonym is chosen by what its row says, so each row must carry its own student's DNI and full
+// name. The students go in out of code order.
+TEST_F(Tablas, HomonymRowsCarryTheDniAndTheFullName) {
+    insertarAlumno({"333", "C3", "NÚÑEZ", "PÉREZ", "ANA"});
+    insertarAlumno({"111", "C1", "NÚÑEZ", "PÉREZ", "IRIA"});
+    insertarAlumno({"222", "C2", "NÚÑEZ", "CASTRO", "ANA"});
+    insertarAlumno({"444", "C4", "SOUTO", "PÉREZ", "ANA"});
+
+    EXPECT_EQ(
+        lineas(buscarEnRegistro(gral.gBD, {TipoBusqueda::Apellidos, {}, "núñez", "", false})),
+        QStringList({"C1|111|NÚÑEZ PÉREZ, IRIA", "C2|222|NÚÑEZ CASTRO, ANA", "C3|333|NÚÑEZ PÉREZ, ANA"}));
+    EXPECT_EQ(lineas(buscarEnRegistro(gral.gBD, {TipoBusqueda::Apellidos, {}, "núñez", "pérez", false})),
+              QStringList({"C1|111|NÚÑEZ PÉREZ, IRIA", "C3|333|NÚÑEZ PÉREZ, ANA"}));
+
+    // The chosen homonym comes back alone, with the same row.
+    EXPECT_EQ(lineas(buscarCodigo("C3")), QStringList({"C3|333|NÚÑEZ PÉREZ, ANA"}));
+}
+
+// The dates of a result are those of the last student in code order, whatever the order of the
+// rows in the file, and never those of the other students found.
+TEST_F(Tablas, SearchDatesBelongToTheLastStudentFound) {
+    insertarAlumno({"112", "A2", "SOUTO", "CASTRO", "IRIA"});
+    insertarAlumno({"111", "A1", "SOUTO", "VILA", "XAN"});
+    insertarAlumno({"113", "B1", "CASTRO", "VILA", "BRAIS"});
+    for (const char *f : {"02/01/2016", "15/06/2015"})
+        insertarCuestionario("A2", f, "");
+    insertarCuestionario("A1", "10/10/2016", "");
+
+    const ResultadoBusqueda soutos =
+        buscarEnRegistro(gral.gBD, {TipoBusqueda::Apellidos, {}, "souto", "", false});
+    EXPECT_EQ(codigos(soutos), QStringList({"A1", "A2"}));
+    EXPECT_EQ(soutos.ultimo.Nombre, "IRIA");
+    EXPECT_EQ(soutos.fechas, QStringList({"15/06/2015", "02/01/2016"}));
+    EXPECT_EQ(buscarCodigo("A1").fechas, QStringList({"10/10/2016"}));
+
+    // B1 comes last and has no questionnaire: the dates of A1 and A2 do not stand in for his.
+    const ResultadoBusqueda todos = buscarEnRegistro(gral.gBD, {TipoBusqueda::Dni, "11", {}, {}, false});
+    EXPECT_EQ(codigos(todos), QStringList({"A1", "A2", "B1"}));
+    EXPECT_TRUE(todos.fechas.isEmpty());
+
+    const ResultadoBusqueda nadie = buscarCodigo("Z9");
+    EXPECT_TRUE(nadie.filas.empty());
+    EXPECT_TRUE(nadie.fechas.isEmpty());
+}
+
 TEST_F(Tablas, SchoolLookupAndList) {
     // The padded code still finds the school, and an unknown or empty code gives no name.
     EXPECT_EQ(Buscar_Centro(gral.gBD, QStringLiteral("  ") + kCentro + QStringLiteral(" ")), kNombreCentro);
